The Launchpad practice tests never pin down a "Too early!" or "Too late!" verdict for a press made on the hardware. Cover an expected pad pressed well before its beat and one pressed well after it, on every model, so that broken timing feedback is noticed.

The fixture collects verdicts as strings, and the suite runs for model types 1 to 9, but a press of an expected pad at a clearly wrong time has no case of its own. LearnTabState judges such a press by its learning position minus the clip start, and it counts -0.12 to 0.10 seconds as on time. If hardware presses were judged against a stale position, practice would still light pads while giving the player the wrong message, so I want both failing verdicts checked through the simulated device.

Both cases need the same song and differ only in when the second press comes, so I put the sequence in a fixture helper, playSecondBeatAt. It binds beats at 0, 2 and 4 seconds, presses the first pad at once and moves the injected clock to the requested time before it presses the second. I could call LearnVerdict::forTiming directly, but that would skip the MIDI input and the running position, which are the point of this suite. I also keep the cases as two tests, because each then starts from a fresh project and does not depend on what an early press does to the position.

The clock starts at 1000 ms. With the second press at 2000 ms the position is about 1.0 s, so the difference to the 2 s beat is about -1.0 and the verdict is "Too early!". At 3300 ms the position is about 2.3 s, the difference is about 0.3, and the verdict is "Too late!". Neither outcome has a check of its own today. Both times lie far from the limits, so rounding in the summed ticks cannot change the result.

The helper advances in steps of LearnTabState::tickMs, as the real timer does, instead of in one long jump. The beat at 4 s keeps the judged press from being the last of the song, so end-of-song handling stays out of these cases. Each test compares the whole verdict list, which also pins the "OK" for the first beat and rules out extra verdicts.

@@ -86,6 +86,19 @@
         state->timerCallback();
     }
 
+    /** Practises beats at 0, 2 and 4 s: the first is pressed at once, the second when the clock reads ms. */
+    void playSecondBeatAt (double ms)
+    {
+        bind (0.0, 1, 1);
+        bind (2.0, 2, 1);
+        bind (4.0, 3, 1);
+        begin();
+        pressOnLaunchpad (1, 1);
+        while (nowMs < ms)
+            tickAt (juce::jmin (ms, nowMs + LearnTabState::tickMs));
+        pressOnLaunchpad (2, 1);
+    }
+
     bool shows (int x, int y) const { return pad->getLedColour (x, y) != black; }
 
     double nowMs = 1000.0;
@@ -155,6 +168,18 @@
     EXPECT_EQ (verdicts.size(), 6u);
 }
 
+TEST_P (LearnOnLaunchpadTest, PressWellBeforeTheBeatIsTooEarly)
+{
+    playSecondBeatAt (2000.0);
+    EXPECT_EQ (verdicts, (std::vector<juce::String> { "OK", "Too early!" }));
+}
+
+TEST_P (LearnOnLaunchpadTest, PressWellAfterTheBeatIsTooLate)
+{
+    playSecondBeatAt (3300.0);
+    EXPECT_EQ (verdicts, (std::vector<juce::String> { "OK", "Too late!" }));
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryModel, LearnOnLaunchpadTest, ::testing::Values (1, 2, 3, 4, 5, 6, 7, 8, 9));
 
 } // namespace
